The save tests claim that every way out of the program keeps the player's records, but they prove less than that. SIGINT is missing. The lost display and the signals are tried only with a game in progress, and the fatal exit only with a changed option. Nothing checks that a real way out with nothing unsaved leaves the save file alone. After the restart, mostly single values are compared. Please test each way out on its own, with a game cut short, changed options and nothing changed, and compare the whole records, so that a lost record cannot slip through.

The test that carries the claim today is EveryWayOutOfThePlaySavesWhatChangedAndKeepsWhatWasSaved. It loops over four strings: SIGTERM, SIGHUP, the close button and the lost display. For each one it replaces the application, finishes a casual game, cuts a panic game short with 250 points not yet counted up, leaves, and then builds a second Board to see what the save file gives back.

The list of ways is incomplete. The stop-signal handlers are installed for SIGTERM, SIGINT and SIGHUP, and SIGINT is what a player gets from Ctrl+C in a terminal, yet the loop never raises it. The fatal exit through ExitProcess has a test of its own further down, with its own application class, but only for one changed option. A direct call of Shutdown, which a menu probably ends in, appears nowhere in that loop.

Adding "SIGINT" to the list of strings would not be enough, and it would be misleading. The signal number comes from a conditional that yields SIGTERM for the string "SIGTERM" and SIGHUP for anything else that reaches it. With "SIGINT" in the list, the present lines would raise SIGHUP, the test would pass, and the trace would name a signal that nobody sent. I want a new way out to need its own branch, so an enum with a switch suits this better than free strings.

The loop has a second weakness. It uses ASSERT_GT and ASSERT_TRUE in the test body, and a failed assertion of that kind returns from the whole test. If the SIGTERM round stops there, SIGHUP, the close button and the lost display are not tried at all. All the rounds also share one scratch folder, which is why each starts by removing the save file. A value-parameterized suite gives each way its own fixture, its own folder and its own name in the results.

The situations matter as much as the ways. A game cut short is the richest case, but two others are just as ordinary. A player changes an option and closes the window from the options menu, or starts the program, looks at the menu and leaves. In the second case nothing should be written. The fresh-installation test covers that only by calling saveChangedGameData directly, not by really leaving.

So I cross each way out with several situations: a game cut short after a finished one, options changed in the options menu, existing records left unchanged, a fresh installation left unchanged, and a changed option with a data folder set. Seven ways and five situations give 35 small tests. I do not add a tutorial interrupted halfway, because what the records should be at that moment would first have to be checked against the saving code.

The last gap is what gets compared. The loop checks two high scores and two statistics after the restart, while the options test and the fatal-exit test check only eveningFlag. RecordsOf already turns a Board into a GameData, and GameData has operator==, so comparing everything costs one line. For the cut-short game I take gameDataToSave just before leaving as the expectation, because it is documented as the records the save file gets, with a running game counted as quit. The four explicit checks stay beside it, since they do not depend on that function.

Two examples show the difference. Suppose a way out stored the scores but lost the music volume. In the present loop both high scores, the 2 games played and the 6 blobs cleared would still match, so the test would pass. In the new options case musicVolume is set to 200 before leaving, and the file must equal the image of the expected records byte for byte, so the loss shows at once.

For the second example, suppose leaving rewrote the save file every time, even with identical contents. The bytes would be equal, so a comparison of contents alone could not notice it. The new case sets the file's write time an hour back, reads that time again from the file system, and requires the same time after leaving. Reading it back avoids a false failure from a file system that rounds times.

The ways do not all behave alike in a test. After a signal or the close event, RunOnePass must return false and mShutdown must be set, as the loop already checks. A direct Shutdown needs only the mShutdown check. The lost display and the fatal exit end the process, so they have to run in the child of a death test, with the expected status 1. The lost display also keeps its check of the message text.

The child must work in the same folder as the parent, because the parent reads the file that the child wrote. The fatal-exit test already asks for the "fast" death test style, and I set that for the whole new suite in SetUp. In both of these cases the parent's Board still holds its unsaved changes afterwards, which does no harm: every check reads the file, or a new Board loaded from it.

Signals need some care, since a second SIGINT or SIGTERM ends the process at once. I keep the present sequence: set the default action, install the handlers, raise, run one pass, then call ClearStopSignal. With that, each test starts without an earlier signal, even though several cases in the same process may raise the same one.

One application class is enough for all of this. The present ShutdownApp makes only Shutdown real, and ExitingApp makes only ExitProcess real. A single LeavingApp with both real serves the new suite and the damaged tutorial board test. Three tests also repeat the sequence of deleting the application, creating another one and making its Board, so a small StartApp template in the fixture takes that over.

The damaged tutorial board test stays separate, because it enters through newGame and pins the message. I only extend its check. The parent's own records, with dayScenery set to false, must equal the whole saved file, so the failed tutorial start may not leave any other trace. The options test for the main menu's "Quit" gets the same kind of full comparison, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The save file "tumbrix.dat": golden bytes and round trip; where it lives (the
 // data folder, an old working-folder file taken over once); what keeps the
-// player's records (every way out, the tutorial leaving them alone); damaged
+// player's records (each way out with a game cut short, with changed options
+// and with nothing unsaved; the tutorial leaving them alone); damaged
 // files set aside, links written through, leftovers of killed writes removed.
 #include "GameTestSupport.h"
 
@@ -113,13 +114,43 @@
     fs::path mPath;
 };
 
-// A game application whose Shutdown is the framework's own, so every way out
-// runs the game's shutdown hook.
-class ShutdownApp : public TestGameApp
+// A game application that ends as the program does: Shutdown and ExitProcess
+// are the real ones, so every way out runs the game's shutdown hook.
+// ExitProcess ends the process, so only a death test's child may get there.
+class LeavingApp : public TestGameApp
 {
 public:
     void Shutdown() override { GameApp::Shutdown(); }
+    void ExitProcess(int exitCode) override { GameApp::ExitProcess(exitCode); }
 };
+
+// The ways out of the running program that the tests take.
+enum class WayOut
+{
+    SigTerm,
+    SigInt,
+    SigHup,
+    CloseButton,
+    ShutdownCall,
+    LostDisplay,
+    FatalExit,
+};
+
+// The way out as a part of the test's name.
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param)
+    {
+    case WayOut::SigTerm: return "SIGTERM";
+    case WayOut::SigInt: return "SIGINT";
+    case WayOut::SigHup: return "SIGHUP";
+    case WayOut::CloseButton: return "CloseButton";
+    case WayOut::ShutdownCall: return "ShutdownCall";
+    case WayOut::LostDisplay: return "LostDisplay";
+    case WayOut::FatalExit: return "FatalExit";
+    }
+    return "";
+}
 
 class SaveTest : public BoardTest
 {
@@ -148,7 +179,82 @@
         Chain({{0, 11}, {1, 11}, {2, 11}});
         Ticks(200);
     }
+    // The program started anew: another application with its Board, which
+    // reads the save file as it is now.
+    template <typename App>
+    void StartApp()
+    {
+        delete app;
+        app = new App();
+        board = app->MakeBoard();
+    }
 };
+
+// Each test runs once per way out, in a folder of its own.
+class WayOutTest : public SaveTest, public testing::WithParamInterface<WayOut>
+{
+protected:
+    void SetUp() override
+    {
+        // A child that ends for real works in this test's folder.
+        GTEST_FLAG_SET(death_test_style, "fast");
+        SaveTest::SetUp();
+        StartApp<LeavingApp>();
+    }
+
+    // Takes the way out. Afterwards the save file is what the next start finds.
+    void Leave()
+    {
+        switch (GetParam())
+        {
+        case WayOut::SigTerm: LeaveBySignal(SIGTERM); break;
+        case WayOut::SigInt: LeaveBySignal(SIGINT); break;
+        case WayOut::SigHup: LeaveBySignal(SIGHUP); break;
+        case WayOut::CloseButton:
+        {
+            Platform::InputEvent close;
+            close.type = Platform::EventType::Quit;
+            app->QueueInput(close);
+            EXPECT_FALSE(app->RunOnePass());
+            EXPECT_TRUE(app->mShutdown);
+            break;
+        }
+        case WayOut::ShutdownCall:
+            app->Shutdown();
+            EXPECT_TRUE(app->mShutdown);
+            break;
+        case WayOut::LostDisplay:
+        {
+            // What Xlib's handlers lead to when the display goes away: the
+            // process saves, then ends with status 1 and a note.
+            EXPECT_EXIT(Platform::EndForLostDisplay("the connection to the display was lost"),
+                        testing::ExitedWithCode(1), "the connection to the display was lost");
+            break;
+        }
+        case WayOut::FatalExit:
+        {
+            EXPECT_EXIT(app->ExitProcess(1), testing::ExitedWithCode(1), "");
+            break;
+        }
+        }
+    }
+
+private:
+    void LeaveBySignal(int signalNumber)
+    {
+        std::signal(signalNumber, SIG_DFL); // not ignored, whatever started the tests
+        Platform::InstallStopSignalHandlers();
+        std::raise(signalNumber);
+        EXPECT_FALSE(app->RunOnePass());
+        Platform::ClearStopSignal();
+        EXPECT_TRUE(app->mShutdown);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         testing::Values(WayOut::SigTerm, WayOut::SigInt, WayOut::SigHup, WayOut::CloseButton,
+                                         WayOut::ShutdownCall, WayOut::LostDisplay, WayOut::FatalExit),
+                         WayOutName);
 
 TEST_F(SaveTest, AFreshInstallationHasDefaultsAndItsSlidersShowTheVolumesThatPlay)
 {
@@ -168,6 +274,13 @@
     EXPECT_FALSE(Platform::FileExists(Board::kSaveFileName)); // nothing to save yet
     another.saveChangedGameData();
     EXPECT_FALSE(Platform::FileExists(Board::kSaveFileName));
+}
+
+TEST_P(WayOutTest, AFreshInstallationLeftUnchangedGetsNoSaveFile)
+{
+    ReachMainMenu();
+    Leave();
+    EXPECT_FALSE(fs::exists(Board::kSaveFileName));
 }
 
 TEST_F(SaveTest, TheSaveFileHasItsGoldenBytesAndReadsBack)
@@ -258,9 +371,11 @@
     board->MouseDown(0, 0, -1); // back without "Back"
     board->MouseUp(0, 0, -1);
     EXPECT_FALSE(Platform::FileExists(Board::kSaveFileName));
+    const GameData expected = RecordsOf(*board);
     QuitFromTheMainMenu();
     Board restarted(app);
     EXPECT_FALSE(restarted.eveningFlag);
+    EXPECT_EQ(RecordsOf(restarted), expected);
 }
 
 TEST_F(SaveTest, TheTutorialLeavesTheRecordsAsTheyWere)
@@ -268,9 +383,7 @@
     const std::vector<uint8_t> records = SaveImage(SomeRecords());
     WriteFile(Board::kSaveFileName, records);
     WriteTutorialBoard();
-    delete app;
-    app = new TestGameApp();
-    board = app->MakeBoard();
+    StartApp<TestGameApp>();
     ReachMainMenu();
     ClickMenu(512, MainItemY(2)); // "Tutorial"
     Ticks(32);
@@ -299,61 +412,60 @@
     EXPECT_EQ(RecordsOf(restarted), SomeRecords());
 }
 
-TEST_F(SaveTest, EveryWayOutOfThePlaySavesWhatChangedAndKeepsWhatWasSaved)
-{
-    for (const std::string wayOut : {"SIGTERM", "SIGHUP", "close button", "lost display"})
-    {
-        SCOPED_TRACE(wayOut);
-        std::error_code ignored;
-        fs::remove(Board::kSaveFileName, ignored);
-        delete app;
-        app = new ShutdownApp();
-        board = app->MakeBoard();
-
-        // A finished game is saved at its game over.
-        PlayOneChain(MODE_CASUAL);
-        board->gameOver();
-        const int firstScore = board->highScores[MODE_CASUAL];
-        ASSERT_GT(firstScore, 0);
-        ASSERT_TRUE(fs::exists(Board::kSaveFileName));
-
-        // The next game is cut short with points not yet counted up.
-        PlayOneChain(MODE_PANIC);
-        board->score = 250;
-        const int panicScore = board->totalScore + board->score;
-        if (wayOut == "lost display")
-        {
-            // What Xlib's handlers lead to when the display goes away: the
-            // process saves, then ends with status 1 and a note.
-            EXPECT_EXIT(Platform::EndForLostDisplay("the connection to the display was lost"),
-                        testing::ExitedWithCode(1), "the connection to the display was lost");
-        }
-        else
-        {
-            if (wayOut == "close button")
-            {
-                Platform::InputEvent close;
-                close.type = Platform::EventType::Quit;
-                app->QueueInput(close);
-            }
-            else
-            {
-                const int signalNumber = wayOut == "SIGTERM" ? SIGTERM : SIGHUP;
-                std::signal(signalNumber, SIG_DFL); // not ignored, whatever started the tests
-                Platform::InstallStopSignalHandlers();
-                std::raise(signalNumber);
-            }
-            EXPECT_FALSE(app->RunOnePass());
-            Platform::ClearStopSignal();
-            EXPECT_TRUE(app->mShutdown);
-        }
-
-        Board restarted(app);
-        EXPECT_EQ(restarted.highScores[MODE_CASUAL], firstScore);
-        EXPECT_EQ(restarted.highScores[MODE_PANIC], panicScore);
-        EXPECT_EQ(restarted.stats[STAT_GAMES_PLAYED][1], 2);
-        EXPECT_EQ(restarted.stats[STAT_BLOBS_CLEARED][1], 6);
-    }
+TEST_P(WayOutTest, AGameCutShortIsSavedAndWhatWasSavedIsKept)
+{
+    // A finished game is saved at its game over.
+    PlayOneChain(MODE_CASUAL);
+    board->gameOver();
+    const int firstScore = board->highScores[MODE_CASUAL];
+    ASSERT_GT(firstScore, 0);
+    ASSERT_TRUE(fs::exists(Board::kSaveFileName));
+
+    // The next game is cut short with points not yet counted up.
+    PlayOneChain(MODE_PANIC);
+    board->score = 250;
+    const int panicScore = board->totalScore + board->score;
+    const GameData expected = board->gameDataToSave();
+    Leave();
+
+    Board restarted(app);
+    EXPECT_EQ(restarted.highScores[MODE_CASUAL], firstScore);
+    EXPECT_EQ(restarted.highScores[MODE_PANIC], panicScore);
+    EXPECT_EQ(restarted.stats[STAT_GAMES_PLAYED][1], 2);
+    EXPECT_EQ(restarted.stats[STAT_BLOBS_CLEARED][1], 6);
+    EXPECT_EQ(RecordsOf(restarted), expected);
+}
+
+TEST_P(WayOutTest, ChangedOptionsAreSavedBesideTheOtherRecords)
+{
+    WriteFile(Board::kSaveFileName, SaveImage(SomeRecords()));
+    StartApp<LeavingApp>();
+    ReachMainMenu();
+    ClickMenu(512, MainItemY(3)); // "Options"
+    ASSERT_EQ(board->currentMenu, MENU_OPTIONS);
+    board->eveningFlag = true;
+    board->musicVolume = 200.0;
+    Leave(); // straight from the options
+
+    GameData expected = SomeRecords();
+    expected.dayScenery = true;
+    expected.musicVolume = 200;
+    EXPECT_EQ(ReadSaveFile(), SaveImage(expected));
+    Board restarted(app);
+    EXPECT_EQ(RecordsOf(restarted), expected);
+}
+
+TEST_P(WayOutTest, UnchangedRecordsAreNotWrittenAgain)
+{
+    const std::vector<uint8_t> records = SaveImage(SomeRecords());
+    WriteFile(Board::kSaveFileName, records);
+    fs::last_write_time(Board::kSaveFileName, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(Board::kSaveFileName); // as the file system keeps it
+    StartApp<LeavingApp>();
+    ReachMainMenu();
+    Leave();
+    EXPECT_EQ(ReadSaveFile(), records);
+    EXPECT_TRUE(fs::last_write_time(Board::kSaveFileName) == written) << "the file was written again";
 }
 
 TEST_F(SaveTest, TheSaveGoesToTheDataFolderAndAnOldWorkingFolderFileIsTakenOverOnce)
@@ -391,6 +503,18 @@
     Board later(app);
     EXPECT_EQ(RecordsOf(later), newer);
     EXPECT_EQ(ReadSaveFile(), SaveImage(old));
+}
+
+TEST_P(WayOutTest, TheRecordsGoToTheDataFolder)
+{
+    const DataFolder data(folder.Path() / "data");
+    StartApp<LeavingApp>();
+    ReachMainMenu();
+    board->eveningFlag = false;
+    const GameData expected = board->gameDataToSave();
+    Leave();
+    EXPECT_EQ(ReadFile(data.SaveFile()), SaveImage(expected));
+    EXPECT_FALSE(fs::exists(Board::kSaveFileName));
 }
 
 TEST_F(SaveTest, AReadOnlyWorkingFolderIsLeftAsItWas)
@@ -595,19 +719,11 @@
 
 // The fatal exit of a damaged tutorial board ends the run in order first: an
 // option changed and not yet saved is kept. It runs for real in a child.
-class ExitingApp : public TestGameApp
-{
-public:
-    void ExitProcess(int exitCode) override { GameApp::ExitProcess(exitCode); }
-};
-
 TEST_F(SaveTest, TheFatalExitOfADamagedTutorialBoardKeepsAChangedOption)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
     std::ofstream(Board::kDemoBoardFileName, std::ios::binary).write("\x01\x02", 2);
-    delete app;
-    app = new ExitingApp();
-    board = app->MakeBoard();
+    StartApp<LeavingApp>();
     ReachMainMenu();
     ASSERT_TRUE(board->eveningFlag);
     ASSERT_FALSE(fs::exists(Board::kSaveFileName));
@@ -619,6 +735,9 @@
             board->newGame();
         },
         testing::ExitedWithCode(1), "tutorial board");
+    GameData expected = RecordsOf(*board); // the option changed only in the child
+    expected.dayScenery = false;
+    EXPECT_EQ(ReadSaveFile(), SaveImage(expected));
     Board restarted(app);
     EXPECT_FALSE(restarted.eveningFlag);
 }
